After recording a session, the corpus recorder prints the same "wrote" line whether or not the file came out different. Have that line say whether the recording and its trace are new, changed or unchanged, allowing for online sessions' varying port, so maintainers know what to review.

Once a replay has passed, the present code creates gCorpusDir, copies the recording and its trace over whatever is there, and prints both paths with their sizes. Because of overwrite_existing, the old contents are gone by the time the message is printed, and the size alone proves nothing: two recordings of equal length can differ. Whoever reruns the corpus after changing the game wants to know which sessions came out differently, and the output does not say.

The comparison has to happen before the copies, so I take both results ahead of fs::copy_file and print them afterwards. A small helper beside traceFileOf gives one word per file: "new" when the corpus has no such file, otherwise "unchanged" or "changed" according to the bytes. harness::readFile already reads whole files for the tests, so a plain string comparison is enough. I could skip the copy when nothing differs, but the recorder's job is to write the files, so I keep both copies unconditional and only extend the message.

For a 5120-byte recording identical to the one in the corpus, the present line shows "(5120 bytes)" and the new one shows "(5120 bytes, unchanged)". If one byte differs at the same length, the present line still shows "(5120 bytes)", while the new one shows "(5120 bytes, changed)". The recording and the trace each get their own word, since a trace can stay the same while the recording moves.

Online sessions need care. Their loopback server picks its own port, and that port ends up in their files, so "changed" there may mean nothing more than another port. I print an extra line in that case instead of masking the port, which would hide part of what is really written. To check this, I would record an offline session twice into an empty corpus directory: the first run should say "new" for both files and the second "unchanged". Anything that parses the old "bytes)" wording would need a look, though the line is probably read only by people.

@@ -717,6 +717,13 @@
 // test holds every replay to as well as to the digest.
 std::string traceFileOf(const std::string& recording) {
     return recording.substr(0, recording.rfind(".replay")) + ".trace.jsonl";
+}
+
+// How the file just made compares with the corpus's own `name`, before it takes its place.
+std::string comparedWithCorpus(const fs::path& made, const std::string& name) {
+    const fs::path old = gCorpusDir / name;
+    if (!fs::exists(old)) return "new";
+    return harness::readFile(made) == harness::readFile(old) ? "unchanged" : "changed";
 }
 
 class Corpus : public ::testing::TestWithParam<Session> {};
@@ -754,11 +761,17 @@
             std::cout << "  " << session.file << " went its way from seed " << seed << ", not " << session.seed
                       << ": put that seed in the table\n";
         }
+        const std::string recordingIs = comparedWithCorpus(file, session.file);
+        const std::string traceIs = comparedWithCorpus(traceFile, traceFileOf(session.file));
         fs::create_directories(gCorpusDir);
         fs::copy_file(file, gCorpusDir / session.file, fs::copy_options::overwrite_existing);
         fs::copy_file(traceFile, gCorpusDir / traceFileOf(session.file), fs::copy_options::overwrite_existing);
-        std::cout << "  wrote " << (gCorpusDir / session.file).string() << " (" << fs::file_size(file) << " bytes) and "
-                  << traceFileOf(session.file) << " (" << fs::file_size(traceFile) << " bytes)\n";
+        std::cout << "  wrote " << (gCorpusDir / session.file).string() << " (" << fs::file_size(file) << " bytes, "
+                  << recordingIs << ") and " << traceFileOf(session.file) << " (" << fs::file_size(traceFile)
+                  << " bytes, " << traceIs << ")\n";
+        if (session.online && (recordingIs == "changed" || traceIs == "changed")) {
+            std::cout << "  (an online session: the change may be its loopback server's port alone)\n";
+        }
         return;
     }
     FAIL() << session.file << " went its way from none of the seeds " << session.seed << " to "
